`farm-report` on a finished farm still goes through the full follow, which looks at the scheduler's tasks even when every sequence's report is already in the work folder. Those reports settle the summary, so asking the scheduler only adds delay, which matters to scripts that call the command repeatedly on finished folders.

When every sequence has a readable report, print the same summary and return the matching exit status without asking the scheduler, with or without `--wait` and `--json`. Such a folder should then get its answer even while the scheduler can't be reached. Farms with missing or unreadable reports should be handled as they are today.

Once the scheduler object exists, `runFarmReportCommand` has a single way to an answer: `return followFarm(*scheduler, job, *list, options)`. With `wait` false, `FollowOptions` describes this as one look at the reports and the tasks. The look at the tasks goes through `BatchScheduler::query`, which for a real cluster probably means starting the scheduler's own client program and waiting for its reply. That is likely the slowest step of a call, and the command takes it whatever the work folder already holds.

For a finished farm that step contributes nothing. `mergeFarmStanding` uses a sequence's report where its task wrote one, and only otherwise falls back on where the task stands. `FarmStanding::settled` likewise counts a farm as finished once every sequence has reported. The summary describes the scheduler's word as something for the sequences that no task reported. So when all the reports are there, the array's state can't change a movie line, the total or the exit status.

I therefore answer that case in this file, before `followFarm`, using functions the farm headers already declare: `readFarmResults`, `mergeFarmStanding`, `printFarmSummary` and `farmExitStatus`. The text and JSON then come from the shared summary code, not from a second formatter that could drift. Changing `followFarm` itself would also affect the submitter, which has just created the array and has a different relation to it. Finished folders looked at again later are this command's own concern.

The obvious danger is making the unfinished case slower. If I called `readFarmResults` first and found a gap, every report present would be read and parsed here, and then probably again inside `followFarm`. So a cheap check comes first: `everyResultWritten` only tests whether each `resultPath` exists, and it stops at the first missing one. It goes from the last entry back, because an array's tasks usually start in index order and the highest entries are the likeliest to be missing. The worst case is a farm where only entry 0 lacks its report, which costs one existence check per sequence before the usual path.

Take a work list of 40 entries with all 40 reports written and every movie complete. Today the command calls `followFarm`, which looks at the reports and the tasks. With the new lines, 40 existence checks succeed, `readFarmResults` gives 40 reports and nothing unreadable, the summary is printed, and `farmExitStatus` with no interrupts and no signal gives 0. If one of those 40 reports says its movie is incomplete, the status is 1, since 0 is reserved for a farm whose every movie is complete.

Now take the same 40 entries with only reports 0 to 11 written. The first check is for entry 39, whose file is missing, so `everyResultWritten` returns false after one look. `reportFinishedFarm` returns `nullopt` without printing, and `followFarm` runs with the same arguments as today. If all 40 files exist but one can't be parsed, `unreadable` isn't empty and the same fallback applies. The reports are then read twice, which I accept for such a rare case. An empty work list also goes to `followFarm`, because I don't want to decide here what a farm without sequences should print.

`mergeFarmStanding` still needs an `ArrayState`, and I pass a default one. Its `answered` is false, which is honest, because nobody asked, and its task list is empty. The `taskLog` callback still uses the real scheduler object, so that object is made first and the failure for an unknown scheduler name stays ahead of the new path. `reportsOverdue` is false, as no report is outstanding.

With `--wait` the shortcut is equally valid: there is nothing left to wait for, so there is no progress to show, and Ctrl-C has no wait to stop. The noticeable difference is that a finished folder no longer depends on the scheduler being reachable. Any message `followFarm` would give about a scheduler that can't be asked won't appear for such a folder, which is right, since the reports already hold the answer. The comments at the top of the file and above the options need to say that the look and the wait apply only where reports are missing.

A test should use a work folder with a complete set of reports and a stand-in scheduler program that records its calls. It should check that no call is made and that the output and status are the expected ones, in text and with `--json`, with and without `--wait`. A second case should remove one report, and a third should corrupt one, and both should still reach the scheduler. A reported but incomplete movie should give status 1 without a call.

@@ -1,13 +1,20 @@
 // reelmaker farm-report [--json] [--wait] [--quiet] FOLDER: the combined summary of a farm's work
-// folder, as translate --farm prints it when its tasks have ended.
+// folder, as translate --farm prints it when its tasks have ended. Once every sequence's report is
+// in the folder, the summary comes from the reports alone and the scheduler isn't asked.
 #include "cli/commands.h"
 #include "cli/cluster/farm_follow.h"
+#include "cli/cluster/farm_results.h"
+#include "cli/cluster/farm_summary.h"
 #include "cli/cluster/work_list.h"
 #include "cli/json.h"
 #include "cli/usage_error.h"
 #include "platform/display_text.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -28,12 +35,43 @@
     return 1;
 }
 
+// True when every sequence's report file is in the work folder. It looks from the last sequence
+// back: an array's tasks usually start in order, so in an unfinished farm the first look is the
+// likeliest to find a report missing.
+bool everyResultWritten(const std::string& folder, const WorkList& list) {
+    for (size_t entry = list.entries.size(); entry > 0; --entry) {
+        std::error_code error;
+        if (!std::filesystem::exists(resultPath(folder, entry - 1), error))
+            return false;
+    }
+    return !list.entries.empty();
+}
+
+// Prints the summary of a farm whose every sequence has a readable report and returns the exit
+// status; nullopt, with nothing printed, for any other farm. The scheduler isn't asked: it only has
+// a word on the sequences without a report.
+std::optional<int> reportFinishedFarm(const BatchScheduler& scheduler, const FarmJob& job, const WorkList& list,
+                                      bool json) {
+    // The files are looked for before any is read, so that an unfinished farm's reports aren't
+    // read here and then again by followFarm.
+    if (!everyResultWritten(job.folder, list))
+        return std::nullopt;
+    const FarmResults results = readFarmResults(job.folder, list);
+    if (!results.unreadable.empty() || results.reports.size() != list.entries.size())
+        return std::nullopt;
+    const ArrayState notAsked{};
+    const FarmStanding standing = mergeFarmStanding(
+        list, results, notAsked, false, [&](int task) { return scheduler.taskLog(job.folder, task); });
+    printFarmSummary(standing, list, job, json);
+    return farmExitStatus(standing, list, 0, 0);
+}
+
 } // namespace
 
 int runFarmReportCommand(const Arguments& args) {
     FollowOptions options;
-    // farm-report looks once unless --wait is given, and a Ctrl-C while waiting only stops the
-    // wait: this command never cancels the array.
+    // These matter only while reports are missing: farm-report then looks once unless --wait is
+    // given, and a Ctrl-C while waiting only stops the wait: this command never cancels the array.
     options.wait = false;
     options.cancelOnInterrupt = false;
     std::vector<std::string> folders;
@@ -77,5 +115,8 @@
     const std::unique_ptr<BatchScheduler> scheduler = makeBatchScheduler(job.scheduler);
     if (!scheduler)
         return reportFailure(folder + ": submitted to '" + job.scheduler + "', which this program doesn't know", options.json);
+    // With every report there, there is nothing to wait for or to ask the scheduler.
+    if (const std::optional<int> status = reportFinishedFarm(*scheduler, job, *list, options.json))
+        return *status;
     return followFarm(*scheduler, job, *list, options);
 }
